The command box tests say little about the moment when a look-ahead suggestion is still selected and the operator does something other than finish typing it. The Delete check, for instance, ends with an empty box, so it would not notice a deleted suggestion coming straight back. Please cover that state: typing over a suggestion towards another entry and past its end, Backspace and Delete, the header mode, Enter on a suggested comment and on a suggested command, and picking another entry from the list. The program's behaviour stays as it is.

The command box completes what the operator types and selects the completed tail. That leaves an in-between state: the text of the box is already the whole entry, but the operator has typed only its beginning. The existing checks show this state at the end of the first test, where the box holds "z8Ready" and "8Ready" is selected. What happens next from that point is what I want to pin down.

The clearest weakness is around Delete. The present check presses Delete, expects the empty string, expects the old description and expects bLookAheadPending to be false. An empty box is a poor witness, because there is no typed beginning left for the look-ahead to complete. If Delete wrongly started a completion on a remaining prefix, the check on the text could still pass.

A concrete input shows the difference. Take the entries "44" and "72" and type "7". The box shows "72" with "2" selected. Delete removes the selection and must leave "7". If the look-ahead ran after Delete, the "7" would match "72" again and the operator could never get rid of the suggestion. Under the present lines the text compared after Delete is "", so this fault has nothing to show itself on. Under the new lines the expected text is "7", and a result of "72" fails.

Backspace deserves the same starting point. With a suggestion selected, one Backspace removes the tail and not the typed character, so the expected text is "7" and the selection is empty. A second Backspace then empties the box, which gives me a clean start for the Delete half. I prefer that to selecting everything with Ctrl+A, because then the test depends only on the keys it is about.

In both halves the description has to stay "Cancel Session Request command". That is the text for the whole "72", which was in the box when the "7" was typed. The existing expectation that the description equals the earlier one after Delete states the same rule: editing keys do not refresh the help lines. I repeat the check on bLookAheadPending after each key, since a flag left set would make a later key complete unexpectedly.

Typing on is the other way out of a suggestion. I use the entries "30A" and "31B" and type "31". Whatever the "3" alone brings up, the "1" replaces the tail, and then only "31B" fits, so the box must read "31B" with "B" selected. I deliberately make no claim about which entry the single "3" offers, because the order of the search is not the point here and I would have to check it separately.

The same test then walks over the end of the entry. Typing "B" completes it by hand, so the text stays "31B" and the selection must be empty. Typing "C" gives "31BC", which is longer than any entry and must stay exactly that. These are the two boundary lengths for a prefix match: equal to the entry and one beyond it.

The catalogue also acts on the header mode, and the present end of that test covers a command typed out, with spaces around "30", giving mode 0 and the caption "STX/ETX". A suggestion is different, because the code in the box was not typed in full. With "02" in the list and mode 2 set by hand, typing "0" yields the text "02", and I expect mode 1 and "SI/SO". Starting from mode 2 makes sure the value 1 comes from the key press.

After that, Backspace takes the "2" away. Since editing keys do not look the text up again, the mode stays 1 although the box now shows only "0". That may look odd at first sight, so the test carries a comment saying so. I am recording how the window behaves and not proposing another rule.

For comments, the present test presses Enter, expects an empty terminal and expects a count of 0. I want the case where the comment is only suggested: the list holds "72" and "; a note", and the operator types ";". The box then reads "; a note", the format line says "(comment)" and both send buttons are hidden. I set bAckRcvd beforehand, as the neighbouring test for an empty line does before it expects a frame, so that an empty terminal is due to the comment and not to a missing acknowledgement. The list must hold the same two entries afterwards.

Enter on a suggested command is the counterpart. The present tests for Enter only show that a command typed in full goes out, and that an empty line goes out as "<STX><ETX><ETX>". With "7" typed and "72" shown, the command sent has to be the one the operator sees, so the terminal must contain "Sent  --> <STX>72<ETX>". I also check that no "<STX>7<ETX>" appears, which would mean that only the typed part was taken. The expected text stops at ETX, because the LRC is already a matter for other checks. The list stays at "44" and "72", since "72" is an entry already.

The last way out is picking another entry from the drop-down list. The present test starts from a box that nobody has typed in and expects index 1, the description for code 02, no unsaved edit and "line 2". I start with "7" completed to "72" and then pick "  02 x". The whole text has to be replaced, spaces included, and nothing of the suggestion or its description may survive. Typing marks an edit of its own, so I clear bUnsavedEdits just before the pick; otherwise the check would blame the pick for the typing.

I considered extending the existing tests in place. Each of them has its own starting list and state, though, and a suggestion needs a matching entry from the first key on. Separate tests keep those starting points plain, and a failure then names the exit that broke. They need no new helper, because fillList, type, selected and label already cover everything they do.

I use ASSERT_EQ for the suggestion itself wherever the rest of a test is meaningless without it. If "7" were not completed to "72", checking what Backspace leaves would only produce confusing follow-up failures. The checks that come after the interesting key stay EXPECT, so one run shows all that went wrong. All existing expectations remain untouched, and nothing outside the tests has to change.

@@ -47,6 +47,22 @@
     EXPECT_EQ(label(window().controls().lblCmdFmt), "<STX> Z8 [PROMPT] <ETX> {LRC}");
 }
 
+TEST_F(Editor, TypingOverASuggestionReachesAnotherEntryAndGoesPastItsEnd) {
+    fillList({"30A", "31B"});
+    // Whatever the "3" brings up, the "1" replaces it and leaves only the second entry to fit.
+    type("31");
+    EXPECT_EQ(window().commandText(), "31B");
+    EXPECT_EQ(selected(), "B");
+    // As long as the entry itself: there is no tail left to suggest.
+    type("B");
+    EXPECT_EQ(window().commandText(), "31B");
+    EXPECT_EQ(selected(), "");
+    // One character longer than the entry: nothing matches any more.
+    type("C");
+    EXPECT_EQ(window().commandText(), "31BC");
+    EXPECT_EQ(selected(), "");
+}
+
 TEST_F(Editor, EditingKeysNeitherCompleteNorRefreshTheHelpLines) {
     fillList({"44", "72"});
     type("72");
@@ -65,6 +81,32 @@
     EXPECT_FALSE(state().bLookAheadPending);
 }
 
+TEST_F(Editor, DeletingASuggestionLeavesTheTypedTextAndDoesNotBringItBack) {
+    const std::string desc = "Cancel Session Request command";
+    fillList({"44", "72"});
+    type("7");
+    ASSERT_EQ(window().commandText(), "72");
+    ASSERT_EQ(selected(), "2");
+    // Only the selected tail goes. The "7" still fits "72", so a completion here would undo the
+    // key.
+    QTest::keyClick(box(), Qt::Key_Backspace);
+    EXPECT_EQ(window().commandText(), "7");
+    EXPECT_EQ(selected(), "");
+    EXPECT_EQ(label(window().controls().lblCmdDesc), desc); // not refreshed
+    EXPECT_FALSE(state().bLookAheadPending);
+
+    // The same with Delete, from an empty box again.
+    QTest::keyClick(box(), Qt::Key_Backspace);
+    ASSERT_EQ(window().commandText(), "");
+    type("7");
+    ASSERT_EQ(window().commandText(), "72");
+    QTest::keyClick(box(), Qt::Key_Delete);
+    EXPECT_EQ(window().commandText(), "7");
+    EXPECT_EQ(selected(), "");
+    EXPECT_EQ(label(window().controls().lblCmdDesc), desc);
+    EXPECT_FALSE(state().bLookAheadPending);
+}
+
 TEST_F(Editor, CatalogueModeEffectFollowsTheTypedCommand) {
     // Starts from a mode that neither command below selects, so both changes show.
     state().HeaderMode = 2;
@@ -82,6 +124,20 @@
     EXPECT_EQ(window().toolbarButton("KEY_HDR")->text().toStdString(), "STX/ETX");
 }
 
+TEST_F(Editor, CatalogueModeEffectFollowsASuggestedCommand) {
+    fillList({"02"});
+    state().HeaderMode = 2;
+    window().SetHeaderCaption();
+    type("0");
+    ASSERT_EQ(window().commandText(), "02");
+    EXPECT_EQ(state().HeaderMode, 1);
+    EXPECT_EQ(window().toolbarButton("KEY_HDR")->text().toStdString(), "SI/SO");
+    // Editing keys look nothing up, so the mode outlives the suggestion that set it.
+    QTest::keyClick(box(), Qt::Key_Backspace);
+    EXPECT_EQ(window().commandText(), "0");
+    EXPECT_EQ(state().HeaderMode, 1);
+}
+
 TEST_F(Editor, EnterOnACommentSendsNothingAndHidesTheSendButtons) {
     type("; a note");
     EXPECT_TRUE(window().controls().btnSend->isHidden());
@@ -90,6 +146,19 @@
     QTest::keyClick(box(), Qt::Key_Return);
     EXPECT_EQ(window().terminal().text(), "");
     EXPECT_EQ(box()->count(), 0);
+}
+
+TEST_F(Editor, EnterOnASuggestedCommentSendsNothing) {
+    state().bAckRcvd = true; // so that only the comment can be what stops the send
+    fillList({"72", "; a note"});
+    type(";");
+    ASSERT_EQ(window().commandText(), "; a note");
+    EXPECT_EQ(label(window().controls().lblCmdFmt), "(comment)");
+    EXPECT_TRUE(window().controls().btnSend->isHidden());
+    EXPECT_TRUE(window().controls().btnSendNext->isHidden());
+    QTest::keyClick(box(), Qt::Key_Return);
+    EXPECT_EQ(window().terminal().text(), "");
+    EXPECT_EQ(window().commandEntries(), (std::vector<std::string>{"72", "; a note"}));
 }
 
 TEST_F(Editor, EnterSendsAndAppendsAnEditedCommandOnce) {
@@ -125,6 +194,20 @@
     QTest::keyClick(box(), Qt::Key_Return);
     // With no command bytes the LRC is ETX itself (0x03), hence the second <ETX>.
     EXPECT_NE(window().terminal().text().find("Sent  --> <STX><ETX><ETX>"), std::string::npos);
+}
+
+TEST_F(Editor, EnterSendsASuggestedCommandWhole) {
+    state().bAckRcvd = true;
+    fillList({"44", "72"});
+    type("7");
+    ASSERT_EQ(window().commandText(), "72");
+    ASSERT_EQ(selected(), "2");
+    QTest::keyClick(box(), Qt::Key_Return);
+    // What the box shows goes out, not just the part that was typed.
+    const std::string log = window().terminal().text();
+    EXPECT_NE(log.find("Sent  --> <STX>72<ETX>"), std::string::npos);
+    EXPECT_EQ(log.find("<STX>7<ETX>"), std::string::npos);
+    EXPECT_EQ(window().commandEntries(), (std::vector<std::string>{"44", "72"}));
 }
 
 TEST_F(Editor, EditingASelectedEntryMarksTheListModifiedAndEditingBackKeepsIt) {
@@ -185,5 +268,20 @@
     EXPECT_EQ(label(window().controls().lblLineNumber), "line 2");
 }
 
+TEST_F(Editor, PickingAnEntryReplacesASuggestion) {
+    fillList({"72", "  02 x"});
+    type("7");
+    ASSERT_EQ(window().commandText(), "72");
+    EXPECT_EQ(label(window().controls().lblCmdDesc), "Cancel Session Request command");
+    // The typing marked an edit; cleared so that a true value below can only come from the pick.
+    state().bUnsavedEdits = false;
+    box()->setCurrentIndex(1);
+    emit box()->activated(1); // as a pick in the drop-down list
+    EXPECT_EQ(window().commandText(), "  02 x");
+    EXPECT_EQ(window().selectedIndex(), 1);
+    EXPECT_EQ(label(window().controls().lblCmdDesc), "Load Multi-Master Key command");
+    EXPECT_FALSE(state().bUnsavedEdits);
+}
+
 } // namespace
 } // namespace kestrova::testing
